The two typewriter pacing tests step frames and compare text by hand, each in its own way. A failure does not show how the text developed, and the spaced-letters test leaves some frames unchecked, so a third letter that comes too early would pass. Both tests should state the expected text for every frame they step, in one common form, without losing any existing check.

Both tests ask the same question: what does `line->text` hold after each frame that follows `ShowDlgBar`? The default-pause test answers it with a loop over expected strings, calling `engine.frame` and then `EXPECT_EQ` in each pass. The 0.05 s test writes out three `engine.frame` calls with checks between them and then switches to `engine.run_frames(3)`. The stepping is duplicated in two shapes, and the timeline in the second test has to be pieced together from scattered lines.

The second shape also leaves holes. With "abc" and a pause of 0.05 s, the present lines look at the text after frames 2, 3 and 6, where they expect "a", "ab" and "abc". Suppose the third letter arrived on frame 4 instead of frame 6. The text would then read "a", "a", "ab", "abc", "abc", "abc", and the present checks would still pass. Compared frame by frame with "a", "a", "ab", "ab", "ab", "abc", the same run fails at the fourth entry. The default-pause loop has a smaller weakness: three of its entries are "Hello", so a failure there does not say which of those frames went wrong.

I put the stepping into the fixture as `text_after_each_frame`, which runs a number of frames and returns the text after each one. Each test then compares that list with a literal list. I considered a helper that takes the expected strings and runs `EXPECT_EQ` itself, but its failures would point at a line inside the helper rather than at the test. Returning the values keeps the assertion in the test, and GoogleTest prints both sequences when they differ. `engine.run_frames` alone does not serve here, because it offers no look at the text between frames.

The expected values for the frames that were not checked follow from the pause. Three frames of 1/60 s make 0.05 s, so the second letter comes on frame 3, as the present test already requires, and the third is due three frames later. Frames 4 and 5 are only one and two frames after the second letter, well short of the pause, so "ab" must still stand there. Frame 1 must read "a", since frame 2 still does. The default-pause test keeps its six expected strings in the same order, including the repeated "Hello" that shows nothing is appended past the end.

The checks made directly after `ShowDlgBar` stay in the tests, because they cover the letter written inside the call, before any frame passes. The helper reads `line`, which both tests type into, so it needs no parameter for the element. It keeps stepping with `kHeadlessFrame`, so frame lengths are the same as today. The braced list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The file now names `std::string` and `std::vector` itself, so it should include their headers directly.

@@ -8,6 +8,9 @@
 #include "game/dialough.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/elements.h"
@@ -34,6 +37,18 @@
             bar->DlgBar_Text = line;
         });
     }
+
+    using Texts = std::vector<std::string>;
+
+    // Steps `count` frames and returns what the first element reads after each of them.
+    Texts text_after_each_frame(int count) {
+        Texts texts;
+        for (int i = 0; i < count; ++i) {
+            engine.frame(engine::Engine::kHeadlessFrame);
+            texts.push_back(line->text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(DialoughFixture, AtTheDefaultPauseTheLineGrowsOneLetterPerFrameFromTheFrameOfTheCall) {
@@ -43,24 +58,15 @@
     EXPECT_EQ(line->text, "H");
     // The repeated "Hello" entries step past the end of the line, showing that nothing is appended
     // once it is complete.
-    for (const char* expected : {"He", "Hel", "Hell", "Hello", "Hello", "Hello"}) {
-        engine.frame(engine::Engine::kHeadlessFrame);
-        EXPECT_EQ(line->text, expected);
-    }
+    EXPECT_EQ(text_after_each_frame(6), (Texts{"He", "Hel", "Hell", "Hello", "Hello", "Hello"}));
 }
 
 TEST_F(DialoughFixture, APauseSetInTheSceneSpacesTheLettersInGameTime) {
     bar->TimePause = 0.05f;
     bar->ShowDlgBar("abc");
     EXPECT_EQ(line->text, "a");
-    // 0.05 s is three frames of 1/60 s: the second letter comes on the third frame after the call.
-    engine.frame(engine::Engine::kHeadlessFrame);
-    engine.frame(engine::Engine::kHeadlessFrame);
-    EXPECT_EQ(line->text, "a");
-    engine.frame(engine::Engine::kHeadlessFrame);
-    EXPECT_EQ(line->text, "ab");
-    engine.run_frames(3);
-    EXPECT_EQ(line->text, "abc");
+    // 0.05 s is three frames of 1/60 s: each letter comes on the third frame after the one before.
+    EXPECT_EQ(text_after_each_frame(6), (Texts{"a", "a", "ab", "ab", "ab", "abc"}));
 }
 
 TEST_F(DialoughFixture, TypingStandsStillWhileTheGameIsPaused) {
